The screen blend test says that its 71-pixel rows reach every width of loop. However, the layer it paints is clear from about column 57 on, so the last 4 + 3 pixels of each row blend nothing. A mistake in tint or opacity there would go unnoticed. Each row is also swept at full length.

Please have the test compare coloured pixels at the end of the row as well, at the same strengths. It should also cover some rows that stop early, and check that pixels past their end stay untouched. A failure should say which case failed and where the difference is largest.

The constants at the top of the test promise more than the picture delivers. W is 71, and its comment describes rows of 8 + 8 + ... + 4 + 3 pixels that reach every width of loop. Read that way, columns 0 to 63 go through the eight-pixel steps, columns 64 to 67 through the four-pixel step, and columns 68 to 70 are handled last. But paintLayer fades the layer to alpha 0 at 0.8 of the width, which is 56.8, so the seven columns at the end are always clear.

A clear source pixel is the weakest input for this function. The header gives the blend as r = s + d − s·d, with the tint term k·colour·αs and the opacity applied to s on the way. When s and αs are both 0, the result is d for any tint and any opacity. A tail loop that forgot the tint, swapped two channels of the tint colour or skipped the opacity would still match Cairo in those seven columns.

Take column 68 in the case with alpha 1, tint 0.9 and colour 0xFFFF00. Its centre lies at 68.5 / 71, about 0.96 of the gradient, which is past the 0.8 stop. The layer byte is therefore 0 in all four channels, and both targets keep the background. If the gradient runs the other way, the same column lies at about 0.035, where the layer's alpha is roughly 0.96 and its premultiplied blue is around 60. The yellow tint brings that blue down to about 6, so a loop that lost the tint would be off by dozens of levels, far beyond the tolerance of 2.

So the layer needs a direction. I give paintLayer a parameter that says towards which side the colour fades, and for the second direction I swap the two ends of the linear gradient. The colour stops stay as they are, so the mirrored layer still has nearly opaque, half-transparent and clear parts. Its clear columns are now those before about 14, and its strongest colour falls on the end of the row.

Changing W would be a smaller step, but it does not help: the fade is placed relative to the width, so the end of any row of similar length stays clear. Moving the 0.8 stop to the right edge would put some colour in the tail, but only at very low alpha, and the layer would lose its clear columns. Replacing the present direction with the mirrored one would merely move the blind spot, since the first eight pixels would then always be clear. Keeping both directions avoids that, so the five present cases stay and each strength gets a mirrored counterpart.

The second gap is the row length. The call to screenRow always passes W, so a row shorter than eight pixels, which has to skip the widest step altogether, is never tried. I add a pixel count to Case with W as its default, and the present entries keep their meaning without being touched. The short cases use 3, 4, 7 and 13 pixels: the remainder alone, one step of four, 4 + 3, and 8 + 4 + 1. They keep the colour on the left, because with the mirrored layer such short rows would cover only clear columns.

A short row needs the same limit on the Cairo side, or the reference would blend the whole width. I clip the context for theirs to a rectangle of k.pixels by H before the screen operator is used. The rectangle lies on whole pixels, so the clip does not soften its edge, and for the full-length cases it covers the entire surface and changes nothing.

The comparison still visits the whole surface, and that makes the end of a short row easy to check. For the 7-pixel case, bytes 0 to 27 of each row belong to the blend and keep the tolerance of 2 that the test already allows for rounding. Bytes 28 to 283 lie outside the row and hold the background in both targets. No arithmetic should have touched them, so I count any difference there, however small, and expect the count to be zero. Under the old call with W there is no such region.

The failure message needs to grow with the cases. At present it names only alpha and tint, which would no longer tell a mirrored case from its counterpart. I add the direction and the pixel count, and I record the column and row of the largest difference. The column matters most here, because it points to the step of the loop that went wrong. Recording the position means an explicit comparison takes the place of std::max, while the value of worst is still the largest difference inside the row.

I leave the tolerance at 2 for the new blended pixels. They use the same formula and the same strengths as the present cases, so the rounding should be of the same size. The remainder and the four-pixel step probably do the same arithmetic as the wide one, but I still have to check that against the implementation. If one of them rounds more coarsely, the mirrored cases are where it would show.

The function's interface stays as it is, and the five present comparisons keep their strengths, their layer and their limit. What the test newly pins down is that tint and opacity are right at the end of a row, that short rows are blended correctly, and that the sweep stops where it is told to.

@@ -13,13 +13,17 @@
 namespace {
 constexpr int W = 71, H = 9;  // rows of 8 + 8 + ... + 4 + 3 pixels: every width of loop
 
+// The side of the layer towards which its colour fades out.
+enum class Fade { ToRight, ToLeft };
+
 // Soft colour with fully clear and fully opaque parts.
-void paintLayer(cairo_surface_t* s) {
-  // The gradient runs along x and fades to alpha 0 at 0.8 of the width, so columns from about 57
-  // on (0.8 · 71 = 56.8) are clear. The fill stops at H - 3, which leaves the last three rows
-  // fully clear too.
+void paintLayer(cairo_surface_t* s, Fade fade) {
+  // The gradient runs along x and fades to alpha 0 at 0.8 of the width. Fading to the right, it
+  // leaves the columns from about 57 on (0.8 · 71 = 56.8) clear; fading to the left, those before
+  // about 14. The fill stops at H - 3, which leaves the last three rows fully clear too.
   cairo_t* c = cairo_create(s);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, W, 0);
+  const double from = fade == Fade::ToRight ? 0 : W;
+  cairo_pattern_t* g = cairo_pattern_create_linear(from, 0, W - from, 0);
   cairo_pattern_add_color_stop_rgba(g, 0, 0.9, 0.5, 0.2, 1);
   cairo_pattern_add_color_stop_rgba(g, 0.6, 0.2, 0.6, 1, 0.3);
   cairo_pattern_add_color_stop_rgba(g, 0.8, 0.2, 0.6, 1, 0);
@@ -48,16 +52,36 @@
 struct Case {
   double alpha, tint;
   uint32_t color;
+  Fade fade = Fade::ToRight;
+  int pixels = W;  // length of the blended rows; the rest of the target must stay as it is
 };
 }  // namespace
 
 TEST(ScreenBlend, RowsMatchCairosTintAndScreen) {
-  const Case cases[] = {{1, 0, 0}, {0.45, 0, 0}, {1, 0.9, 0xFFFF00}, {0.7, 0.9, 0x00D7AA}, {1, 0.3, 0xEB005D}};
+  const Case cases[] = {
+      // Colour at the start of the row; the last 4 + 3 pixels of the layer are clear.
+      {1, 0, 0},
+      {0.45, 0, 0},
+      {1, 0.9, 0xFFFF00},
+      {0.7, 0.9, 0x00D7AA},
+      {1, 0.3, 0xEB005D},
+      // The same strengths with the colour at the end, so the last 4 + 3 pixels have work to do.
+      {1, 0, 0, Fade::ToLeft},
+      {0.45, 0, 0, Fade::ToLeft},
+      {1, 0.9, 0xFFFF00, Fade::ToLeft},
+      {0.7, 0.9, 0x00D7AA, Fade::ToLeft},
+      {1, 0.3, 0xEB005D, Fade::ToLeft},
+      // Rows that end early, inside the coloured part: 3, 4, 4 + 3 and 8 + 4 + 1 pixels.
+      {1, 0, 0, Fade::ToRight, 3},
+      {0.45, 0, 0, Fade::ToRight, 4},
+      {1, 0.9, 0xFFFF00, Fade::ToRight, 7},
+      {0.7, 0.9, 0x00D7AA, Fade::ToRight, 13},
+  };
   for (auto& k : cases) {
     cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_surface_t* mine = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_surface_t* theirs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-    paintLayer(layer);
+    paintLayer(layer, k.fade);
     paintBackground(mine);
     paintBackground(theirs);
 
@@ -70,7 +94,7 @@
     cairo_surface_flush(mine);
     for (int y = 0; y < H; ++y)
       cairo::screenRow(cairo_image_surface_get_data(layer) + y * cairo_image_surface_get_stride(layer),
-                       cairo_image_surface_get_data(mine) + y * cairo_image_surface_get_stride(mine), W, l);
+                       cairo_image_surface_get_data(mine) + y * cairo_image_surface_get_stride(mine), k.pixels, l);
     cairo_surface_mark_dirty(mine);
 
     // This tints the layer in place, so it has to come after the sweep above, which needs the
@@ -84,21 +108,37 @@
       cairo_destroy(t);
     }
     cairo_t* c = cairo_create(theirs);
+    // The sweep above stops after k.pixels, so Cairo must not blend past them either.
+    cairo_rectangle(c, 0, 0, k.pixels, H);
+    cairo_clip(c);
     cairo_set_operator(c, CAIRO_OPERATOR_SCREEN);
     cairo_set_source_surface(c, layer, 0, 0);
     cairo_paint_with_alpha(c, k.alpha);
     cairo_destroy(c);
     cairo_surface_flush(theirs);
 
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    int spilled = 0;  // bytes changed past the end of the row
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < 4 * W; ++x) {
         // x counts bytes, four to a pixel, so alpha is compared along with the colours.
         int p = cairo_image_surface_get_data(mine)[y * cairo_image_surface_get_stride(mine) + x];
         int q = cairo_image_surface_get_data(theirs)[y * cairo_image_surface_get_stride(theirs) + x];
-        worst = std::max(worst, std::abs(p - q));
+        const int off = std::abs(p - q);
+        if (x >= 4 * k.pixels) {
+          // Both targets still hold the background here, so there is no rounding to allow for.
+          if (off != 0) ++spilled;
+        } else if (off > worst) {
+          worst = off;
+          worstX = x / 4;
+          worstY = y;
+        }
       }
-    EXPECT_LE(worst, 2) << "alpha " << k.alpha << " tint " << k.tint;
+    const char* side = k.fade == Fade::ToRight ? "right" : "left";
+    EXPECT_LE(worst, 2) << "alpha " << k.alpha << " tint " << k.tint << " fading to the " << side << ", "
+                        << k.pixels << " pixels, worst at column " << worstX << " row " << worstY;
+    EXPECT_EQ(spilled, 0) << "alpha " << k.alpha << " tint " << k.tint << " fading to the " << side << ", "
+                          << k.pixels << " pixels";
     for (auto* s : {layer, mine, theirs}) cairo_surface_destroy(s);
   }
 }
